When memory runs out while a reply is being received, the libcurl body and header callbacks let the C++ exception escape into libcurl, which is C code. The program may then terminate, or the handle may be left in a broken state, and the caller gets no outcome. Such a failure should end that transfer as an ordinary failed exchange, so that callers still get one of the usual outcomes.

WriteBody and ReadHeader are called by libcurl in the middle of a transfer, and both can allocate. WriteBody appends the offered bytes to sink->body, which has to grow as the reply grows. ReadHeader builds an upper-cased copy of the header line through UpperCase. If either allocation fails, std::bad_alloc leaves the callback and tries to unwind through libcurl's C frames. That is undefined behaviour: depending on how libcurl is built, the process terminates, or the stack unwinds past libcurl's own cleanup and leaves the handle half way through a transfer.

This matters more here than in an ordinary callback. THttpTransport keeps its primary handle for the object's life, so a handle damaged by unwinding would be used again. The transport also has a MaybeDelivered outcome for requests that move money. When a reply is already arriving, the service has plainly seen the request, and that is the moment when the caller most needs an outcome instead of a crash.

WriteBody already has the right answer for a reply it cannot accept: it returns 0, and libcurl ends the transfer with a write error. I want to use the same answer for a failed allocation, with a try block around the append in WriteBody and another around the upper-casing and matching in ReadHeader. Catching around curl_easy_perform would be too late, because the exception would already have crossed libcurl. In ReadHeader I could swallow the failure and accept the line, but a missed chunked header would leave sink->chunked false and misdescribe the reply. Ending the transfer is more honest. I catch everything rather than just std::bad_alloc, because no exception type is allowed to cross that boundary. I leave tooLarge alone in the new branch, since running out of memory says nothing about the reply's size.

Take a body of 1048576 bytes in sink->body and a further 16384 bytes offered, with no memory left to grow the string. Today the append throws out of WriteBody; with the try block WriteBody returns 0 instead of 16384, and libcurl stops. Similarly, the line "Transfer-Encoding: chunked" with its CR LF is 28 bytes, which usually needs a heap allocation to copy. If that allocation fails, ReadHeader returns 0 instead of throwing. When the allocations succeed, both callbacks return the same counts as before, and the chunked match is the same test on the same upper-cased text.

A test needs an allocator that can be told to fail while a local server is replying, once during the headers and once during the body. Under OnlyUndelivered I expect MaybeDelivered, because a write error is probably not among the codes treated as undelivered, though that still has to be checked. A read-only request should come back as Failed if memory stays short, or succeed on a later attempt if it recovers. A plain chunked reply with a mixed-case header should also be covered, to pin down that the normal path is unaffected.

@@ -52,7 +52,14 @@
     sink->tooLarge = true;
     return 0;
   }
-  sink->body.append(data, n);
+  // The append throws when memory runs out. libcurl is C code, and no exception may unwind through
+  // it, so this failure too ends the transfer with a write error. tooLarge stays unset: the reply
+  // was not refused for its size.
+  try {
+    sink->body.append(data, n);
+  } catch (...) {
+    return 0;
+  }
   return n;
 }
 
@@ -62,9 +69,15 @@
   // Each status line starts a new header set, so the headers of an interim 1xx reply do not carry
   // over. Upper-casing makes the header match ignore case.
   if (line.starts_with("HTTP/")) sink->chunked = false;  // a new response (after a 1xx)
-  std::string upper = UpperCase(line);
-  if (upper.starts_with("TRANSFER-ENCODING:") && upper.find("CHUNKED") != std::string::npos)
-    sink->chunked = true;
+  try {
+    std::string upper = UpperCase(line);
+    if (upper.starts_with("TRANSFER-ENCODING:") && upper.find("CHUNKED") != std::string::npos)
+      sink->chunked = true;
+  } catch (...) {
+    // No memory for the copy. As in WriteBody, the exception must not reach libcurl. Accepting the
+    // line unread could hide that the body is chunked, so the transfer ends here instead.
+    return 0;
+  }
   return size * count;
 }
 
